The bank and tree scenario compares the world's own coin totals with the answers only after the ten-coin withdrawal. After the full deposit, the oversized withdrawal and the refused deposit it trusts the answer and the last action, so a wrong balance there would pass. Please have the scenario confirm the coins carried and banked at the start, after each transfer and after the chop. It should also show that a refused deposit succeeds when it is made again once the world accepts deposits, and that the chop really adds one log to the inventory.

The scenario drives the bank tools through the real binary and asserts two things per transfer: the exact answer line and the last action the world received. Both are needed, but neither says where the coins ended up. Only the withdrawal of 10 goes further: it sums the coins of the inventory and expects 10, then expects 1015 in the first bank entry. The deposit of everything, the request for 2000 and the refused deposit have no such check.

That matters because `confirmedMoved` is the server's claim. If the simulated world and the answer disagreed after the request for 2000, the present assertions would still hold as long as the text and the action matched. The refused deposit is the clearest case: the answer has outcome `unknown` with 0 moved, and nothing asks the world whether the coins really stayed in place.

The totals follow from numbers already in the test. Depositing with amount -1 moves 25 coins, and after 10 are withdrawn the bank holds 1015, so it held 1025 after the deposit and 1000 before it. The start is therefore 25 carried and 1000 banked. The sequence continues with 0 and 1025 after the deposit, 10 and 1015 after the small withdrawal, and 1025 and 0 after the request for 2000, which moves the remaining 1015.

The summing loop already exists inline for the one checked step. Copying it to every step would bury the scenario, so I turn it into a local lambda, `count_in`, which takes a list of items and an id. A second lambda, `expect_coins`, reads the world once and compares both totals. It takes the call id and puts it into the failure message, because otherwise each failure would point at the same line inside the lambda. Both stay local to the test, like `last_action` and `confirmed`.

Summing over stacks is also the right form for the emptied bank. After 1015 coins leave, the coin entry may be gone or may remain with a count of 0, and indexing the first entry could then read the oak logs instead. The sum gives 0 either way. For the withdrawal of 10 I still keep the direct check that the first bank entry counts 1015, since it pins the position as well as the amount, and a sum alone would be weaker.

For the refused deposit I add two facts. The simulator logs rejected actions too and records whether each was accepted, so the last entry must have `accepted` false. The coins must also still be 1025 carried and 0 banked. Together these show that the `unknown` answer describes a world where nothing moved.

The natural next step for a host is to make the same deposit again, and the scenario currently goes straight on to the tree. I clear `reject_types` and send the deposit of 5 once more. The earlier call gives `confirmedMoved` 0 with error `rejected`; this one should give 5 of 5 with `Transfer completed`, as the first deposit does for 25 of 25. The action is again slot 1 with amount 5, identical to the refused one, so the last action alone could not tell the two apart. Checking that `accepted` is now true does, and the totals become 1020 and 5. This deposit also covers a bank that holds no coins beforehand, which the first deposit does not.

The chop currently checks that the inventory has 5 entries, which says that something took a slot but not what it is. The simulator gives one log of id 1511 for this tree by default, so I count that id before the call and expect one more afterwards. Comparing with the count before avoids relying on how many logs the default inventory has. The retried deposit leaves most of the coins carried, so their slot stays occupied and the expected 5 entries still hold. I also expect the coins to be unchanged at 1020 and 5, because chopping should not touch them.

I considered asserting the full list of action types at the end, which would catch extra commands before the last one. The visible assertions fix the last action of each call, but whether a tool may send a harmless preparatory command is a decision for the server, so I would not freeze it here. I also leave out the simulator's other bank behaviours, such as moving too many items or losing some on the way. Their exact answers would first have to be checked against the server, and they probably deserve a scenario of their own.

The retry takes request id 8, so the chop moves to 9 in both its request and its expected answer. The comment above the test describes the sequence, so it has to mention the repeated deposit and the world's totals. Reading the world straight after an answer should be safe, since the existing checks after the withdrawal and the chop already do so. The exit status and the empty standard error keep their present checks.

@@ -17,8 +17,9 @@
 using vantorra_test::ServerProcess;
 
 // Opens the bank at the booth, deposits all coins, takes part of them back, asks for more than the
-// bank holds, meets a refused deposit, and chops the tree: the confirmed, partial and unknown
-// transfer forms each with their error flag.
+// bank holds, meets a refused deposit, makes it again once the world takes it, and chops the tree:
+// the confirmed, partial and unknown transfer forms each with their error flag, and after each
+// transfer the coins where the world itself has them.
 TEST(TreeBankE2E, OpenBankTransferAndChop) {
   json start = vantorra_test::default_state();
   start["bank"]["isOpen"] = false;
@@ -35,6 +36,21 @@
            R"(","outcome":"confirmed","phase":"completion","success":true})";
   };
 
+  // How many of an item a list of the world's state holds, over all its stacks.
+  const auto count_in = [](const json& items, int item_id) {
+    std::int64_t count = 0;
+    for (const auto& item : items)
+      if (item["id"] == item_id) count += item["count"].get<std::int64_t>();
+    return count;
+  };
+  // The coins in the world itself, whatever the answer to the call said.
+  const auto expect_coins = [&](std::string_view id, std::int64_t carried, std::int64_t banked) {
+    const json state = live.sim->state();
+    EXPECT_EQ(count_in(state["inventory"], 995), carried) << "coins carried after call " << id;
+    EXPECT_EQ(count_in(state["bank"]["items"], 995), banked) << "coins banked after call " << id;
+  };
+  expect_coins("1", 25, 1000);
+
   server.send_line(call("2", "open_bank"));
   EXPECT_EQ(server.read_line(), tool_result("2", confirmed("null", "Bank opened"), false));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"interactLoc","x":3222,"z":3214,"locId":10583,"optionIndex":2})"));
@@ -47,17 +63,14 @@
   EXPECT_EQ(server.read_line(),
             tool_result("4", confirmed(R"({"confirmedMoved":25,"requested":25})", "Transfer completed"), false));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"bankDeposit","slot":1,"amount":25})"));
+  expect_coins("4", 0, 1025);
 
   server.send_line(call("5", "withdraw", R"({"item_id":995,"amount":10})"));
   EXPECT_EQ(server.read_line(),
             tool_result("5", confirmed(R"({"confirmedMoved":10,"requested":10})", "Transfer completed"), false));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"bankWithdraw","slot":0,"amount":10})"));
-  const json state = live.sim->state();
-  std::int64_t carried = 0;
-  for (const auto& item : state["inventory"])
-    if (item["id"] == 995) carried += item["count"].get<std::int64_t>();
-  EXPECT_EQ(carried, 10);
-  EXPECT_EQ(state["bank"]["items"][0]["count"], 1015);
+  expect_coins("5", 10, 1015);
+  EXPECT_EQ(live.sim->state()["bank"]["items"][0]["count"], 1015) << "the coins stay first in the bank";
 
   server.send_line(call("6", "withdraw", R"({"item_id":995,"amount":2000})"));
   EXPECT_EQ(server.read_line(),
@@ -66,6 +79,7 @@
                         R"("success":false})",
                         true));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"bankWithdraw","slot":0,"amount":1015})"));
+  expect_coins("6", 1025, 0);
 
   live.sim->edit_policies([](vantorra_test::Policies& p) { p.reject_types = {"bankDeposit"}; });
   server.send_line(call("7", "deposit", R"({"item_id":995,"amount":5})"));
@@ -75,13 +89,27 @@
                         R"("phase":"observation","success":false})",
                         true));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"bankDeposit","slot":1,"amount":5})"));
+  EXPECT_FALSE(live.sim->log().back().accepted) << "the world refuses the deposit";
+  expect_coins("7", 1025, 0);
 
-  server.send_line(call("8", "chop_tree"));
+  // The same deposit once the world takes it again, into a bank that holds no coins.
+  live.sim->edit_policies([](vantorra_test::Policies& p) { p.reject_types.clear(); });
+  server.send_line(call("8", "deposit", R"({"item_id":995,"amount":5})"));
+  EXPECT_EQ(server.read_line(),
+            tool_result("8", confirmed(R"({"confirmedMoved":5,"requested":5})", "Transfer completed"), false));
+  EXPECT_EQ(last_action(), json::parse(R"({"type":"bankDeposit","slot":1,"amount":5})"));
+  EXPECT_TRUE(live.sim->log().back().accepted) << "the deposit made again, not the refused one";
+  expect_coins("8", 1020, 5);
+
+  const std::int64_t logs_before = count_in(live.sim->state()["inventory"], 1511);
+  server.send_line(call("9", "chop_tree"));
   json skills = vantorra_test::default_state()["skills"];
   skills[2]["experience"] = 25;
   const json data = {{"logsAdded", 1}, {"skills", skills}};
-  EXPECT_EQ(server.read_line(), tool_result("8", confirmed(data.dump(), "Logs arrived in inventory"), false));
+  EXPECT_EQ(server.read_line(), tool_result("9", confirmed(data.dump(), "Logs arrived in inventory"), false));
   EXPECT_EQ(last_action(), json::parse(R"({"type":"interactLoc","x":3220,"z":3221,"locId":1276,"optionIndex":1})"));
+  EXPECT_EQ(count_in(live.sim->state()["inventory"], 1511), logs_before + 1);
+  expect_coins("9", 1020, 5);
   EXPECT_EQ(live.sim->state()["inventory"].size(), 5u) << "the new logs take a slot of their own";
 
   server.close_stdin();
